On the logic page, every edit of a network is saved at once and cannot be taken back. One wrong tap on delete loses a whole network with its title, branches and blocks, and the programmer has to rebuild it by hand. Programmers should be able to undo and redo changes to the networks in the diagram view, from the title bar and with the usual keys, for at least the last hundred changes while the page is open. The list should scroll to what changed where possible. Undo must not overwrite networks that something else has changed meanwhile. Program text keeps its own editing.

Every network edit on this screen ends in changePage. It checks the rights, reads the page from the store, lets the callback alter that copy and passes the result to savePage. After that call the previous networks exist nowhere, because current is a local copy that has already been altered. A deleted network, a replaced output or an overwritten title is therefore final from the moment it is saved.

Take a page with networks A, B and C. removeNetwork(1) removes the entry at index 1, and the store then holds A and C. Under the present lines the only way back is to add a network, which newNetwork creates empty, and to enter every block again. With the new lines changePage keeps the list A, B, C next to the list A, C, and one undo writes A, B, C back, including B's id, title and blocks. A redo then gives A, C again.

Because changePage is the common path, it is the right place to record. I take the networks before the callback runs, save as today, and record an entry only if the networks differ afterwards. saveCode also goes through changePage, but it sets only page.code, so the lists compare equal and no entry is made. The same holds for a dialog accepted without altering anything: it is still saved, as now, but it does not cost the user an undo step that appears to do nothing.

I store whole lists rather than the inverse of each operation. The inverse is not always simple: an output type dropped on a network replaces the output already there, and removing the last block of a branch can take the branch with it. One inverse per operation would repeat those rules in this screen and would have to follow them whenever they change. The lists are implicitly shared, so a copy costs little until one of them is altered, and I cap the history at 100 entries so that a long session does not grow without limit.

For the bookkeeping I use QUndoStack. It already drops the redo entries when a new edit follows an undo, it enforces the limit, and it announces canUndoChanged and canRedoChanged, which can drive the two buttons directly. Writing the same with two lists would be possible, but it would mean repeating that logic for no gain. One peculiarity needs care: push calls redo on the new command at once. The edit has been saved by then, so NetworkEdit skips that first call; otherwise each edit would be written and announced twice.

The class declaration does not have to change for this. The stack is a QObject child of the screen, and NetworkHistory::of finds it among the direct children as a QUndoStack. NetworkHistory also holds its two buttons, so refresh and retranslate reach them through the same object. The static_cast in of is safe as long as this is the only QUndoStack directly under the screen, which holds because the constructor creates exactly one and the class is local to this file.

An undo must not blindly write back an old list. An import could replace the networks while the screen is open, and restoring the earlier state would then discard the imported work. Before each step I compare the networks in the store with the state the step starts from: the list after the edit for undo, the list before it for redo. If the user has removed B, giving A, C, and something else then makes the page A, C, D, the comparison fails. The page keeps A, C, D, the history is cleared and both buttons become disabled.

I considered clearing the history as soon as the store announces a foreign change, so that the button would never be enabled in vain. However, the same signal also arrives during the screen's own saves, before push has recorded the edit, and during undo itself, before the stack has moved its index. Telling the cases apart would need an extra flag. Checking at the moment of the step is simpler and protects the data just as well; the price is one press that only disables the buttons.

The step writes only the networks. The store callback reads the page afresh, sets its networks and saves it, so a name or note changed elsewhere in the meantime survives an undo. The rights are checked when the button is pressed, in the same way as changePage checks them, because the login can change while the screen is open.

The buttons appear under the condition that the add button and the block palette already use: a programmer, a network page and the diagram view. That condition now has three users, so I give it the name diagramEdits in refresh. A technician sees neither button, and neither does anyone in the text view or on a program-text page. Because the shortcuts belong to the buttons, they act only while a button is visible and enabled, so they do not compete with the text editor for the undo key.

The two buttons are created in the constructor body, one statement each, so undo always stands before redo. As arguments of a single call their order would be unspecified. They follow the member buttons, whose order stays as it is, and the comment above the constructor has to mention them because they are not part of the initialiser list. The tooltips are new texts, so they probably appear in English until the translation catalogue has them; the key in brackets comes from the button's own shortcut.

On a long page the affected network can be out of view, and an undo would then seem to have done nothing. The step therefore gives the index of the first network that differs, and the list scrolls to that card. For A, C going back to A, B, C the first difference is at index 1, which is B. When redo removes the last of three networks, the difference lies at index 2, one past the shortened list, so the result is limited to 1, the new last network. An empty result gives -1, and nothing scrolls.

The scrolling waits for a zero timer, because a card created by this very step probably has no final geometry until the layout has run. NetworkList also makes the cards of a long page gradually, so the wanted card may not exist yet. In that case showNetwork leaves the scroll position alone. The step itself has already been saved by then, so only this convenience is missing.

A test should click removal and then undo, and expect the store to hold the same list as at the start, ids included; redo should remove the network again. It should check that both buttons start disabled, that a new edit after an undo disables redo, and that a technician sees neither button. The most important case is the foreign change: after an edit, update the page directly in the store, click undo, and expect the updated networks to be intact and both buttons disabled. Saving program text should leave the history empty, and one edit should still announce the list's change exactly once.

@@ -4,7 +4,8 @@
  * fresh copy before saving it. refresh works out from the page, the user's role and the flags
  * m_editing and m_textView what is visible, and it runs again when the page list or the login
  * changes. Program text is the exception to immediate saving, as it stays in the editor until
- * saveCode.
+ * saveCode. Changes of the networks can be undone: changePage records each one in the screen's
+ * NetworkHistory, which lives as long as the screen.
  */
 #include "ui/screens/logic/logic_detail_screen.h"
 
@@ -28,11 +29,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -44,10 +53,118 @@
   return style == LogicStyle::st || style == LogicStyle::awl;
 }
 
+// The changes that can be taken back; a further one drops the oldest.
+constexpr int kUndoSteps = 100;
+
+// One change of a page's networks, kept as the whole list before and after it. The lists share
+// their data, and no edit needs an inverse of its own.
+class NetworkEdit : public QUndoCommand {
+ public:
+  using Networks = QList<LogicNetwork>;
+
+  // store writes a list of networks to the page.
+  NetworkEdit(const Networks& before, const Networks& after, std::function<void(const Networks&)> store)
+      : m_before(before), m_after(after), m_store(std::move(store)) {}
+
+  // What the page holds before a step back or forward over this change, and what it holds then.
+  const Networks& start(bool back) const { return back ? m_after : m_before; }
+  const Networks& result(bool back) const { return back ? m_before : m_after; }
+
+  void undo() override { m_store(m_before); }
+  void redo() override {
+    // QUndoStack::push calls this once at once, when the change is already saved.
+    if (std::exchange(m_alreadySaved, false)) return;
+    m_store(m_after);
+  }
+
+ private:
+  Networks m_before;
+  Networks m_after;
+  std::function<void(const Networks&)> m_store;
+  bool m_alreadySaved = true;
+};
+
+// The network changes made on one screen, with the two buttons that step through them. It holds
+// NetworkEdit commands only. Being a child of the screen, it is found again through of().
+class NetworkHistory : public QUndoStack {
+ public:
+  NetworkHistory(QToolButton* undoButton, QToolButton* redoButton, QObject* screen)
+      : QUndoStack(screen), m_undo(undoButton), m_redo(redoButton) {
+    setUndoLimit(kUndoSteps);
+    m_undo->setObjectName(QStringLiteral("undoButton"));
+    m_redo->setObjectName(QStringLiteral("redoButton"));
+    // A button's shortcut works only while the button is visible and enabled.
+    m_undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    m_redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    m_undo->setEnabled(false);
+    m_redo->setEnabled(false);
+    connect(this, &QUndoStack::canUndoChanged, m_undo, &QWidget::setEnabled);
+    connect(this, &QUndoStack::canRedoChanged, m_redo, &QWidget::setEnabled);
+  }
+
+  // The history made in the screen's constructor, its only direct child of this kind.
+  static NetworkHistory* of(const QObject* screen) {
+    return static_cast<NetworkHistory*>(
+        screen->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  void setButtonsVisible(bool visible) {
+    m_undo->setVisible(visible);
+    m_redo->setVisible(visible);
+  }
+
+  void setToolTips(const QString& undoText, const QString& redoText) {
+    m_undo->setToolTip(withKey(undoText, m_undo));
+    m_redo->setToolTip(withKey(redoText, m_redo));
+  }
+
+  // Takes back the last change, or makes the last undone one again. Gives the index of the first
+  // network that differs afterwards (the last network when only the end was cut off), or -1 when
+  // there is none to show. If the page no longer holds what the step starts from, something else
+  // changed it: the page then stays as it is, and the history, which no longer fits, is dropped.
+  qsizetype step(const NetworkEdit::Networks& current, bool back) {
+    if (back ? !canUndo() : !canRedo()) return -1;
+    const auto* edit = static_cast<const NetworkEdit*>(command(back ? index() - 1 : index()));
+    if (current != edit->start(back)) {
+      clear();
+      return -1;
+    }
+    const NetworkEdit::Networks result = edit->result(back);
+    if (back)
+      undo();
+    else
+      redo();
+    const auto differs =
+        std::mismatch(current.cbegin(), current.cend(), result.cbegin(), result.cend()).first;
+    return qMin<qsizetype>(differs - current.cbegin(), result.size() - 1);
+  }
+
+ private:
+  // "Undo (Ctrl+Z)", or the text alone on a platform without such a key.
+  static QString withKey(const QString& text, const QToolButton* button) {
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+  }
+
+  QToolButton* m_undo;
+  QToolButton* m_redo;
+};
+
+// Scrolls to the card of a network, after the layout has placed the cards that just changed. A
+// card that the list has not made yet is not waited for.
+void showNetwork(NetworkList* list, qsizetype index) {
+  if (index < 0) return;
+  QTimer::singleShot(0, list, [list, index] {
+    const QList<NetworkCard*>& cards = list->cards();
+    if (index < cards.size()) list->ensureWidgetVisible(cards[index]);
+  });
+}
+
 }  // namespace
 
 // The action buttons are created in the initialiser list, which runs in the order the members are
-// declared in the class, so that order is also the order of the addActionButton calls.
+// declared in the class, so that order is also the order of the addActionButton calls. Undo and
+// redo belong to the NetworkHistory and are added behind them in the constructor's body.
 LogicDetailScreen::LogicDetailScreen(AppContext* ctx, int position, QWidget* parent)
     : ScaffoldShell(ctx, parent),
       m_viewSwitch(addActionButton(QStringLiteral("notes"))),
@@ -82,6 +199,18 @@
   connect(m_cancel, &QToolButton::clicked, this, &LogicDetailScreen::cancelEditing);
   m_save->setObjectName(QStringLiteral("saveCodeButton"));
   connect(m_save, &QToolButton::clicked, this, &LogicDetailScreen::saveCode);
+
+  // Two statements, because the order of the calls is the order of the buttons.
+  QToolButton* undoButton = addActionButton(QStringLiteral("undo"));
+  QToolButton* redoButton = addActionButton(QStringLiteral("redo"));
+  auto* history = new NetworkHistory(undoButton, redoButton, this);
+  const auto step = [this, history](bool back) {
+    const auto current = page();
+    if (!mayEdit() || !current) return;
+    showNetwork(m_networks, history->step(current->networks, back));
+  };
+  connect(undoButton, &QToolButton::clicked, this, [step] { step(true); });
+  connect(redoButton, &QToolButton::clicked, this, [step] { step(false); });
 
   bodyLayout()->addWidget(buildHeader());
   bodyLayout()->addWidget(m_blockPalette);
@@ -195,13 +324,25 @@
 
 // The common path of the edits. Rights are checked and the page is read at the moment of the
 // change, so a dialog that was open for a while alters the current page and not the one it was
-// opened on. A false from change leaves the store untouched.
+// opened on. A false from change leaves the store untouched. A change of the networks is recorded
+// for undo once it is saved; program text is not, and neither is an edit that altered nothing.
 void LogicDetailScreen::changePage(const std::function<bool(LogicPage&)>& change) {
   if (!mayEdit() || m_pageId.isEmpty()) return;
   auto current = page();
   if (!current) return pageGone();
+  const QList<LogicNetwork> before = current->networks;
   if (!change(*current)) return;
   savePage(*current);
+  if (current->networks == before) return;
+  // Sets only the networks of the page as it is then, so its other fields keep later changes. It
+  // does not go through changePage, which would record the undo as a new change.
+  const auto store = [this](const QList<LogicNetwork>& networks) {
+    auto target = page();
+    if (!target) return pageGone();
+    target->networks = networks;
+    savePage(*target);
+  };
+  NetworkHistory::of(this)->push(new NetworkEdit(before, current->networks, store));
 }
 
 void LogicDetailScreen::savePage(const LogicPage& changed) {
@@ -232,6 +373,7 @@
   m_template->setToolTip(tr("Insert template"));
   m_cancel->setToolTip(tr("Cancel"));
   m_save->setToolTip(tr("Save"));
+  NetworkHistory::of(this)->setToolTips(tr("Undo"), tr("Redo"));
   // Title, count, view switch tooltip and empty-state texts depend on the page, so refresh
   // translates them.
   refresh();
@@ -251,16 +393,19 @@
   // button, but neither the block palette nor the add button.
   const bool editing = m_editing && programmer && textPage;
   const bool textView = m_textView && networkPage;
+  // Whether the networks can be changed in what is shown.
+  const bool diagramEdits = programmer && networkPage && !textView;
 
   m_viewSwitch->setVisible(networkPage);
   m_viewSwitch->setIcon(Icons::icon(textView ? QStringLiteral("account_tree") : QStringLiteral("notes")));
   m_viewSwitch->setToolTip(textView ? tr("Diagram view") : tr("Text view"));
   m_copy->setVisible(current.has_value());
-  m_addNetwork->setVisible(programmer && networkPage && !textView);
+  m_addNetwork->setVisible(diagramEdits);
+  NetworkHistory::of(this)->setButtonsVisible(diagramEdits);
   m_edit->setVisible(programmer && textPage && !editing);
   for (QToolButton* button : {m_template, m_cancel, m_save}) button->setVisible(editing);
   m_header->setVisible(current.has_value());
-  m_blockPalette->setVisible(programmer && networkPage && !textView);
+  m_blockPalette->setVisible(diagramEdits);
   m_snippetPalette->setVisible(editing);
   m_stack->setVisible(current.has_value());
   // The visibility calls above have to run first, so that a missing page hides the header,
@@ -475,7 +620,8 @@
 }
 
 // The networks behind the removed one move up: after removing 1 of three, the former network 2 is
-// network 1, so indexes held from before are stale.
+// network 1, so indexes held from before are stale. Undo puts the removed one back at 1, with its
+// id, title and blocks.
 void LogicDetailScreen::removeNetwork(int network) {
   changePage([network](LogicPage& page) {
     if (network < 0 || network >= page.networks.size()) return false;
